Some ordering tests promise more than they verify, so a faulty sort, index mapping or group merge could pass them. With a missing value in the data, the companion order of the other values goes unchecked. The comparison index round trip skips the lower control type, does not check the order of the means in an all-pairs result, and ignores the second output for rejected indices. Merging is not tested with the larger label on the first mean, with a smaller group of several members, or with a comparison that lacks two valid means. Please cover these cases, keeping the existing checks at least as strict.

These tests guard three things that depend on one another: the sort with its companion, the mapping between a comparison index and a pair of means, and the merge that uses that mapping. The comments and test names state the right contract, but several assertions check only part of it. An incorrect implementation can therefore satisfy them, and I treat that as a bug in the tests' own logic.

The merge is the weakest spot. The table case joins means 1 and 0, whose labels are 1 and 2, and expects `{2, 2, 2, 2}`. The larger label belongs to the second mean of the pair, so an implementation that always copies the second mean's label gives the same answer as one that picks the larger. Means 2 and 3 already have label 2 before that call, so an implementation that relabels only the two compared means passes as well.

I want a starting state that separates these behaviours. With labels `{3, 2, 2, 3, 4}` and comparison (0,1), the first mean has label 3 and the second has label 2. The correct result is `{3, 3, 3, 3, 4}`. Always taking the second mean's label gives `{2, 2, 2, 2, 4}`, and relabelling only the compared means gives `{3, 3, 2, 3, 4}`. Both errors now fail. Comparison (2,3) joins the same two groups with the larger label on the second mean and must give the same result, while mean 4 shows that an unrelated group stays as it is.

The merge also has to resolve an index against a control when there is no pair table. For four means with control 1, index 2 means the pair (1,3), so labels `{0, 1, 2, 3}` become `{0, 3, 2, 3}`. I write the index as a literal here instead of asking `PairToIndex` for it, so that this expectation does not rest on a second function being right.

The declared contract of `MergeGroups` also says that nothing happens when the comparison has no two means in range. I cover the three ways this can arise. Four means have six comparisons, so indices -1 and 6 are out of range. A pair table can name mean -1 or mean 4. A mean deviation comparison has -1 in place of its first mean. In each case the labels `{0, 1, 2, 2}` must come back unchanged, and I compare after each call so that a later merge cannot hide an earlier one.

In the round trip, the loop covers all pairs, `kTypeControl` and `kTypeControlUpper`, but not `kTypeControlLower`, although the header gives all three control types the same enumeration. Adding the missing type to the existing loop is better than writing a separate test, because the expected count of 4 and the check that the first mean is the control apply to it unchanged.

The round trip has a second blind spot for all pairs. `PairToIndex` accepts a pair in either order, so if `IndexToPair` returned (2,1) instead of (1,2) for index 4 of five means, the mapping back would still give 4 and the check would pass. The explicit case with four means further down pins the order for index 3 only. Requiring `a < b` inside the loop makes the swapped pair fail at whichever index it occurs. The control types keep their own check on `a`, because there the first mean is the control and may well be larger than the second.

For rejected indices, the comment says that the outputs stay untouched at −9, but the assertion looks at `a` alone. If `b` were overwritten before the range check, the present test would not notice, so `b` needs the same assertion. I apply the same idea to mean deviation with three means. After index 2 has given the pair (-1, 2), index 3 must return −1 and leave that pair in place. An implementation without the upper bound would probably write 3 into `b`, which the check catches. Single means have no pair naming at all, so index 0 must also be rejected without touching the outputs.

In the missing-value sort, the values after the missing one are expected to be 3, 2 and 1, but only `companion[0]` is checked. Exchanges that move the values without their companions would pass. Comparing the whole companion with `{0, 2, 3, 1}` closes this gap and still includes the old requirement that entry 0 is 0. The three ordinary values are distinct, so their companion order is fully determined and does not depend on how ties are handled.

I add no case for a missing value in the middle of the array. The contract says only that such a value is never moved by a comparison of its own, so the final arrangement there could depend on the sequence of increments. All the new expectations follow from the declared behaviour, and none of them calls for a change in the functions under test. I use the existing `stateFor` helper and plain vectors, so no new support code is needed.

@@ -69,7 +69,8 @@
   // are still put in descending order after it.
   ASSERT_EQ(zutest::runTrapping([&] { zu::SortDescending(v.data(), 4, companion.data()); }), 0u);
   EXPECT_TRUE(zu::isMissing(v[0]));
-  EXPECT_EQ(companion[0], 0);
+  // The companion takes the same exchanges: 3, 2 and 1 came from positions 2, 3 and 1.
+  EXPECT_EQ(companion, (std::vector<std::int32_t>{0, 2, 3, 1}));
   EXPECT_EQ(v[1], 3.0);
   EXPECT_EQ(v[2], 2.0);
   EXPECT_EQ(v[3], 1.0);
@@ -103,7 +104,7 @@
 }
 
 TEST(Ordering, IndexToPairInvertsPairToIndex) {
-  for (std::int32_t type : {zu::kTypeAllPairs, zu::kTypeControl, zu::kTypeControlUpper}) {
+  for (std::int32_t type : {zu::kTypeAllPairs, zu::kTypeControl, zu::kTypeControlUpper, zu::kTypeControlLower}) {
     for (std::int32_t control = 0; control < 5; ++control) {
       const zu::ComparisonState state = stateFor(type, 5, control);
       // Five means give 10 pairs, or 4 comparisons against the control, where the first mean
@@ -114,7 +115,12 @@
         std::int32_t b = -9;
         ASSERT_EQ(zu::IndexToPair(&state, c, &a, &b), 1);
         EXPECT_EQ(zu::PairToIndex(&state, a, b), c) << "type " << type << " control " << control << " index " << c;
-        if (type != zu::kTypeAllPairs) { EXPECT_EQ(a, control); }
+        if (type == zu::kTypeAllPairs) {
+          // PairToIndex takes either order, so the round trip alone would accept a swapped pair.
+          EXPECT_LT(a, b) << "index " << c;
+        } else {
+          EXPECT_EQ(a, control);
+        }
       }
       std::int32_t a = -9;
       std::int32_t b = -9;
@@ -122,6 +128,7 @@
       EXPECT_EQ(zu::IndexToPair(&state, -1, &a, &b), -1);
       // Out-of-range indices return −1 and leave the outputs untouched at −9.
       EXPECT_EQ(a, -9);
+      EXPECT_EQ(b, -9);
     }
   }
   const zu::ComparisonState deviation = stateFor(zu::kTypeMeanDeviation, 3);
@@ -129,6 +136,13 @@
   std::int32_t b = 0;
   ASSERT_EQ(zu::IndexToPair(&deviation, 2, &a, &b), 1);
   // Under mean deviation index 2 maps to mean 2, with −1 in place of the first mean.
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, 2);
+  // Index 3 is out of range for three means, and single means have no pairs: both calls return −1
+  // and leave the pair of index 2 in place.
+  EXPECT_EQ(zu::IndexToPair(&deviation, 3, &a, &b), -1);
+  const zu::ComparisonState single = stateFor(zu::kTypeSingleMean, 3);
+  EXPECT_EQ(zu::IndexToPair(&single, 0, &a, &b), -1);
   EXPECT_EQ(a, -1);
   EXPECT_EQ(b, 2);
   const zu::ComparisonState pairs = stateFor(zu::kTypeAllPairs, 4);
@@ -151,4 +165,45 @@
   EXPECT_EQ(labels, (std::vector<std::int32_t>{2, 2, 2, 2}));
 }
 
+TEST(Ordering, MergeRelabelsTheWholeSmallerGroup) {
+  const zu::ComparisonState pairs = stateFor(zu::kTypeAllPairs, 5);
+  // Means 0 and 3 share label 3, means 1 and 2 share label 2, and mean 4 is on its own.
+  const std::vector<std::int32_t> start = {3, 2, 2, 3, 4};
+  const std::vector<std::int32_t> merged = {3, 3, 3, 3, 4};
+  // The larger label is on the first mean of (0,1); mean 2 must follow mean 1.
+  std::vector<std::int32_t> labels = start;
+  zu::MergeGroups(&pairs, nullptr, zu::PairToIndex(&pairs, 0, 1), labels.data());
+  EXPECT_EQ(labels, merged);
+  // The same groups joined through (2,3), with the larger label on the second mean.
+  labels = start;
+  zu::MergeGroups(&pairs, nullptr, zu::PairToIndex(&pairs, 2, 3), labels.data());
+  EXPECT_EQ(labels, merged);
+  // Versus control 1, comparison 2 is the pair (1,3).
+  const zu::ComparisonState control = stateFor(zu::kTypeControl, 4, 1);
+  labels = {0, 1, 2, 3};
+  zu::MergeGroups(&control, nullptr, 2, labels.data());
+  EXPECT_EQ(labels, (std::vector<std::int32_t>{0, 3, 2, 3}));
+}
+
+TEST(Ordering, MergeWithoutTwoMeansChangesNothing) {
+  const zu::ComparisonState pairs = stateFor(zu::kTypeAllPairs, 4);
+  const std::vector<std::int32_t> start = {0, 1, 2, 2};
+  std::vector<std::int32_t> labels = start;
+  // Four means give comparisons 0 to 5.
+  for (std::int32_t index : {-1, 6}) {
+    zu::MergeGroups(&pairs, nullptr, index, labels.data());
+    EXPECT_EQ(labels, start) << "index " << index;
+  }
+  // Each pair of this table names one mean outside 0..3.
+  const std::vector<std::int32_t> table = {-1, 2, 0, 4};
+  for (std::int32_t index : {0, 1}) {
+    zu::MergeGroups(&pairs, table.data(), index, labels.data());
+    EXPECT_EQ(labels, start) << "table index " << index;
+  }
+  // A mean deviation has −1 in place of its first mean.
+  const zu::ComparisonState deviation = stateFor(zu::kTypeMeanDeviation, 4);
+  zu::MergeGroups(&deviation, nullptr, 2, labels.data());
+  EXPECT_EQ(labels, start);
+}
+
 }  // namespace
